DisServerPool tells its servers apart by their current port and bind address, but a configuration update can change both while a server is being served. If two served servers end up with the same values, removing one, adding it again or asking for its socket-set pool can act on the other.

A served server should always be recognised as itself. A server that is not served should get no pool, even if its port and bind address match a served one. Adding such a server must still be refused. Server order should also follow changed settings when the re-opened socket cannot be watched.

Find answers the question "which entry belongs to this server" by calling Compare, which looks only at the port and the bind address. Both values are read live from the server, so they are settings and not an identity. The lookup is right only while no two entries in servers_ share those settings.

AddServer protects that assumption at the moment a server joins, because it refuses a different server with an equal port and bind address. Nothing protects it afterwards. ConfigUpdated exists because a served server may get a new port or bind address, and its sort comment says that the key may have changed. It never checks whether the new key already belongs to another entry.

Two routes lead to a shared key. In the first, a server is reconfigured to a port that another server already holds. Opening the socket fails, but the settings probably already carry the new port, since GetPort reads the configuration and not the socket. In the second, two servers end up configured with port 0, which means a free port. Both can then listen without trouble while their keys are equal, provided the settings accept 0.

Take server A on 8080 and server B on 9090, both with an empty bind address, so servers_ holds A and then B. A's settings change to 9090 and the new socket cannot be opened. Find(B) now compares A's 9090 with B's 9090, gets 0 from Compare and returns A's entry. RemoveServer(B) then sees that found->server is not B, skips the block with Drop and erase, and goes on as if B were not served. B's entry and its handler stay in servers_.

The same state breaks AddServer. Adding B again should be no change and answer true. Today found points at A, so `found->server == server` is false and the caller is told that B was refused, although B is being served. GetSocketSetPool probably resolves its argument through the same Find, so it would hand out A's pool for B. The dispatcher's reverse-channel code and several tests depend on getting the right pool there.

The remedy is to separate the two questions. Find should compare the servers themselves with operator==, which AddServer and RemoveServer already apply to the entry they found. In the example, Find(B) passes over A, because A is not B, and returns B's entry. RemoveServer(B) drops and erases that entry, and AddServer(B) answers true.

The alternative would be to keep the key lookup and search on through the entries with an equal key until one is the same server. That gives the same result with more code, and it still makes the answer depend on settings that may change during the search. Another option is to refuse a configuration update that produces a duplicate key. By the time ConfigUpdated runs, though, the server has already taken its new settings, so a refusal here would not undo anything.

AddServer still needs the key for its refusal. It first asks whether this very server is present and answers true if so. Otherwise it reads the new server's key and answers false if any entry has an equal one. The present comment justifies the refusal by a listening socket that nobody would remove. That reason no longer holds once removal goes by identity, so the comment should simply state the rule.

One result changes for callers: a server that is not served, but whose port and bind address equal those of a served one, no longer finds the served one's entry. The pool lookup then gives null for it, which is what its contract promises for a server that is not served. RemoveServer already tells the two apart with its second condition, so that condition becomes redundant and can go.

The order has a related fault. ConfigUpdated sorts only after listeningSet_.Add has succeeded, and the catch block returns false before the sort. With servers on 8080 and 9090, suppose the first moves to 9500 and its socket is refused: the order stays 9500, 9090. A later AddServer for port 9300 looks for the first entry with a greater key, finds 9500 at the front, and produces 9300, 9500, 9090.

I therefore sort before trying to watch the socket. The example then gives 9090, 9500, and adding 9300 gives 9090, 9300, 9500. A settings change may also never reach ConfigUpdated at all, for instance when opening the socket has already failed. AddServer therefore sorts the existing entries before it picks the insertion point. Sorting invalidates the meaning of the found iterator, so ConfigUpdated has to take the handler pointer first. That pointer stays valid, because the sort moves only the unique_ptr that owns the handler.

The sort itself also reads live settings today: every comparison calls GetPort again, and GetBindAddress too when the ports are equal. If another server's settings change on another thread in the middle, the comparisons may contradict each other, which std::stable_sort does not allow. I would read each server's key once into a small value, sort those values with their positions, and then move the entries into place. The keys and the new vector's storage are obtained before any entry moves, so a failed allocation there leaves servers_ as it was. Entries with equal keys keep their relative order.

ConfigUpdated currently finds its entry by comparing listening sockets. Entries share the server with the caller's handle, so looking up the server itself should reach the same entry whenever there is a real socket. It also avoids picking the wrong entry when two servers both hold an empty socket handle. The return values stay as they are: false when no entry matches or the set refuses the socket, true otherwise.

Tests should serve two servers, give one the other's port and bind address through a configuration update, and check that GetSocketSetPool returns different pools for the two. They should also check that adding the second server again answers true and that removing it lowers GetServerCount by one. A further case should check that a third, unserved server with an equal key is still refused and gets a null pool. For the order, a test should make the set refuse the re-opened socket and compare GetServers with the new ports.

@@ -2,6 +2,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/DisSocketSetPool.h"
 #include "KaNuvHttp/dispatcher/DisSrvSocketHandler.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
+// What a server is ordered by, as its settings are at one moment. A configuration update may change
+// it while the server is served, and may make it equal to another server's: it orders the servers
+// and refuses a second one at the door, but does not tell which server an entry belongs to.
+struct ServerKey {
+    int port;
+    KaPaxArray::CharArray_t bindAddress;
+};
+
+ServerKey KeyOf(const HttpServer& server) {
+    return ServerKey{server->GetPort(), server->GetBindAddress()};
+}
+
 // Server order: port, then bind address ignoring case; equal in both is one key.
-int Compare(const HttpServer& a, const HttpServer& b) {
-    const int pa = a->GetPort(), pb = b->GetPort();
-    if (pa != pb) return pa < pb ? -1 : 1;
-    return ::strcasecmp(a->GetBindAddress().c_str(), b->GetBindAddress().c_str());
+int Compare(const ServerKey& a, const ServerKey& b) {
+    if (a.port != b.port) return a.port < b.port ? -1 : 1;
+    return ::strcasecmp(a.bindAddress.c_str(), b.bindAddress.c_str());
+}
+
+// Puts the entries into server order; those with equal keys keep their places relative to each other.
+// Each key is read once, so that settings changing meanwhile cannot make the comparisons contradict
+// each other. No entry moves before the keys are read and the room for the result is there.
+template <class Entries>
+void SortByKey(Entries& entries) {
+    std::vector<std::pair<ServerKey, size_t>> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) {
+        const size_t index = order.size();
+        order.emplace_back(KeyOf(e.server), index);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
+    Entries sorted;
+    sorted.reserve(entries.size());
+    for (const auto& o : order) sorted.push_back(std::move(entries[o.second]));
+    entries.swap(sorted);
 }
 
 }  // namespace
@@ -76,24 +108,28 @@
 }
 
 std::vector<DisServerPool::Entry>::iterator DisServerPool::Find(const HttpServer& server) {
-    return std::find_if(servers_.begin(), servers_.end(),
-                        [&](const Entry& e) { return Compare(e.server, server) == 0; });
+    // The server itself, not its key: after a configuration update two entries may share a key.
+    return std::find_if(servers_.begin(), servers_.end(), [&](const Entry& e) { return e.server == server; });
 }
 
 bool DisServerPool::AddServer(const HttpServer& server, const Dispatcher& dispatcher, bool cbMode,
                               const KaPaxThread::Thread_t::Options_t& threadOptions) {
     KaPaxThread::MutexLock_t lock(mutex_);
-    auto found = Find(server);
-    if (found != servers_.end()) {
-        // The same server again is no change; another one under the same key would leave a
-        // listening socket nobody removes.
-        return found->server == server;
-    }
+    // The same server again is no change, whatever other entry shares its key by now.
+    if (Find(server) != servers_.end()) return true;
+    // Another server with the port and bind address of a served one is refused.
+    const ServerKey key = KeyOf(server);
+    const bool taken = std::any_of(servers_.begin(), servers_.end(),
+                                   [&](const Entry& e) { return Compare(KeyOf(e.server), key) == 0; });
+    if (taken) return false;
+    // Settings may have changed without a ConfigUpdated here (the new socket could not be opened):
+    // the new entry's place is looked for in an order that follows them.
+    SortByKey(servers_);
     auto pool = std::make_unique<DisSocketSetPool>(server, dispatcher, cbMode, threadOptions);
     auto handler = std::make_unique<DisSrvSocketHandler>(server, pool.get());
     pool.release();  // the listening handler owns its pool from here on
-    auto at =
-        std::find_if(servers_.begin(), servers_.end(), [&](const Entry& e) { return Compare(server, e.server) < 0; });
+    auto at = std::find_if(servers_.begin(), servers_.end(),
+                           [&](const Entry& e) { return Compare(key, KeyOf(e.server)) < 0; });
     at = servers_.insert(at, Entry{server, std::move(handler)});
     NUV_TRACE(GetHttpDispTracer, 9, "Number of threads: " << threadCount_);
     try {
@@ -115,7 +151,7 @@
     {
         KaPaxThread::MutexLock_t lock(mutex_);
         auto found = Find(server);
-        if (found != servers_.end() && found->server == server) {
+        if (found != servers_.end()) {
             Drop(*found);
             servers_.erase(found);
             return;
@@ -171,18 +207,19 @@
     NUV_TRACE(GetHttpDispTracer, 9, "DisServerPool: Updating ServerSocketSet");
     KaPaxThread::MutexLock_t lock(mutex_);
     const KaPaxNet::ServerSocket_t socket = server->GetServerSocket();
-    auto found = std::find_if(servers_.begin(), servers_.end(),
-                              [&](const Entry& e) { return e.server->GetServerSocket() == socket; });
+    auto found = Find(server);
     if (found == servers_.end()) return false;
-    try {
-        listeningSet_.Add(socket, found->handler.get());
+    // Taken before the sort, which moves the entries but not the handlers they own.
+    DisSrvSocketHandler* const handler = found->handler.get();
+    // The server's key (port, bind address) may have changed: the order follows it, also when the
+    // set refuses the new socket below.
+    SortByKey(servers_);
+    try {
+        listeningSet_.Add(socket, handler);
     } catch (const KaPaxMsg::Exception_t& e) {
         NUV_TRACE(GetHttpDispTracer, 1, "DisServerPool::ConfigUpdated(): Exception occured: " << e.what());
         return false;
     }
-    // The server's key (port, bind address) may have changed: the order follows it.
-    std::stable_sort(servers_.begin(), servers_.end(),
-                     [](const Entry& a, const Entry& b) { return Compare(a.server, b.server) < 0; });
     return true;
 }
 
